The tests for what the engine refuses before writing look at only one of the two images in each case. An image beyond the 24-bit addresses and an image that is no regular file are tried only as the firmware image. An internal data record beyond those addresses is tried only in the configuration operation that follows a firmware operation. A mistake on the other image's path, or a result on the wrong status line, would go unnoticed. Please cover these refusals for the firmware image and the configuration image alike, and keep every existing check.

The engine keeps two status values for images, Status_Firmware and Status_Project, and the wizard's job can carry a firmware image, a configuration image, or both. The refusals are meant to hold for either image. The present cases do not show that, because each one picks a single image and stays with it.

The clearest example is the loop over files that are no regular file. It builds its job with Configurator_Job(C.File, {}, false, false), so the file under test is always the firmware image, and it then expects File_Not_Found in Status_Firmware. If the engine opened a configuration image by another route, or put the result in the wrong status value, this loop would still pass. The waiting FIFO is the worst of these cases, because an engine stuck in open() hangs instead of failing.

The address check has the same gap. The refusal checked there reads "the image at 0x1070000..0x10703FF lies beyond the 24-bit addresses", and it is about a firmware image. The record check leans the other way: it expects "operation 2 of the main list", and its block-write filter looks at addresses from Configuration_Start on. So nothing pins down what happens when the record belongs to the firmware operation, or when the refused operation is the first and only one.

I want a small description of an image that the cases can share. TBank holds a name for traces, a file name, a size and whether it is the firmware. Its Job function builds a job with that image alone, and its Status function picks the matching status value. This keeps the argument order of Configurator_Job and the choice between Status_Firmware and Status_Project in one place. Otherwise each case would need its own conditional, and a mix-up there would weaken the very check I am adding.

I considered turning the fixture into a parameterized one, with the image as the parameter. That would rename the existing tests and also run the loader identification test twice, although it does not depend on the image. Plain loops over table rows with SCOPED_TRACE are already how this file handles variants, so I stay with that. Status returns auto because it only forwards a field of the status report, and I see no reason to restate that field's type.

For the address case I add a separate test and leave the firmware test as it stands. The configuration image has Configuration_Size bytes, which is 2560, or exactly ten blocks of 256. Placed at 0x1068000, it ends at 0x1068000 plus 0x9FF, so the refusal should name 0x1068000..0x10689FF. The firmware range above ends at 0x10703FF, which is 1023 bytes from its start. The two tests together therefore cover different lengths as well as different images.

The address 0x1068000 is chosen on purpose. Cut to 24 bits it becomes 0x068000, which is Configuration_Start, the place where a real configuration image belongs. The test reads 2560 bytes there and expects them all to be 0xFF, because the simulated flash starts erased. If the engine sent the image with a truncated address, both the block-write check and the flash check would fail. I also check that Status_Init is OK, so that a run which never reached the loader cannot pass for a refusal.

For the record I add a loop over both images, each in a job with a single operation. The record keeps the address 0x1078300 and its two data bytes, so the expected text is still "the internal data record at 0x1078300..0x1078301". The operation number becomes 1, since nothing precedes it. The image itself stays at the address the job gives it, which is within reach. The point is that this image must not go out when only its record is refused, so the test checks for no block writes and for erased flash at the operation's own StartAddress_Bank.

The existing record test has to stay beside this loop. It shows that an earlier operation is still written when a later one is refused, and a job with one operation cannot show that. The new loop covers what it leaves open: the firmware operation as the one refused, and a refusal right at the start of the list.

For the files that are no regular file, I put the image into TCase and list every file kind once per image, which gives six rows where there are three. Take /dev/zero as an example. At present it is only the firmware image, and File_Not_Found is expected in Status_Firmware. With the new rows it is also the configuration image, and the same code is expected in Status_Project through C.Bank.Status(H). The refusal names the path and the kind of file, and neither depends on the image, so that comparison needs no change. The trace now names the image too, because a path alone would no longer identify the failing row.

The FIFO rows can share the one FIFO made before the loop. A correct engine never opens it, so the first run leaves nothing behind for the second. If an engine does get stuck, the existing ten-second bound still applies to each row, and the writer that releases it works the same for either image. These rows stay inside the part that Windows does not compile, while TBank itself is also used by the portable tests and so is not left unused there.

The opening comment should say that the refusals are checked for both images, since that becomes part of what these tests promise. I leave out records other than the internal data record: I would have to guess the wording of their refusal, and a guessed text does not belong in a check. The engine should already satisfy all the new expectations, because the refusal texts are the ones checked today and the status codes are the same. That the configuration path is wired the same way is an inference, though a probable one, and it is exactly what these cases are there to hold.

@@ -1,7 +1,8 @@
 // What the engine refuses once it knows the loader, before it writes
 // anything of an operation: writes beyond the loader's addresses, and
-// images that are no regular file. And what it keeps of a loader of another
-// model that answered the identification.
+// images that are no regular file, for the firmware image and the
+// configuration image alike. And what it keeps of a loader of another model
+// that answered the identification.
 
 #include "Engine_Test_Support.h"
 
@@ -19,6 +20,25 @@
 #endif
 
 namespace {
+
+// One of the two images a job of the wizard can carry. What the engine
+// refuses for one it refuses for the other, on that image's own status line.
+struct TBank {
+  const char *Name;
+  const char *File_Name;
+  qsizetype Size;
+  bool Is_Firmware;
+
+  // A job with File as its only image.
+  TJob Job(const QString &File, bool Read_Back) const {
+    return Is_Firmware ? Configurator_Job(File, {}, Read_Back, false) : Configurator_Job({}, File, false, Read_Back);
+  }
+  auto Status(const TEngine_Harness &H) const {
+    return Is_Firmware ? H.Engine->Status().Status_Firmware : H.Engine->Status().Status_Project;
+  }
+};
+const TBank Firmware_Bank{"firmware", "firmware.bin", 1000, true};
+const TBank Configuration_Bank{"configuration", "configuration.bin", Configuration_Size, false};
 
 class Address_Check : public ::testing::Test {
 protected:
@@ -52,6 +72,22 @@
       << Refusal.toStdString();
 }
 
+// The configuration image fills its last block, so the range ends with the
+// image. Cut to 24 bits, its address would be the configuration's own.
+TEST_F(Address_Check, A_Configuration_Image_Beyond_24_Bits_Is_Refused_As_Well) {
+  const TBank &Bank = Configuration_Bank;
+  TJob Job = Bank.Job(Image_File(Bank.File_Name, Bank.Size), true);
+  Job.Operation_List[0].StartAddress_Bank = 0x1068000;
+  TEngine_Harness H(Job, {});
+  ASSERT_TRUE(H.Run());
+  EXPECT_EQ(H.Engine->Status().Status_Init, Init_Code::OK);
+  EXPECT_EQ(Bank.Status(H), Bank_Code::Error);
+  EXPECT_TRUE(Block_Writes(H).empty());
+  EXPECT_EQ(H.Device.Read_Flash(Configuration_Start, Bank.Size), QByteArray(Bank.Size, '\xFF'));
+  EXPECT_TRUE(H.Engine->Refusal().contains("the image at 0x1068000..0x10689FF lies beyond the 24-bit addresses"))
+      << H.Engine->Refusal().toStdString();
+}
+
 // The record comes after the image: refused with the operation, before the
 // image, and the operation before it is written whole.
 TEST_F(Address_Check, A_Record_Beyond_The_Loader_Stops_Its_Operation_But_Not_The_One_Before) {
@@ -71,6 +107,26 @@
   EXPECT_TRUE(H.Engine->Refusal().contains("the internal data record at 0x1078300..0x1078301"));
 }
 
+// The image alone would fit, but with its record beyond the loader nothing
+// of it goes out, whichever image the job carries.
+TEST_F(Address_Check, A_Record_Beyond_The_Loader_Keeps_Out_Either_Image) {
+  for (const TBank &Bank : {Firmware_Bank, Configuration_Bank}) {
+    SCOPED_TRACE(Bank.Name);
+    TJob Job = Bank.Job(Image_File(Bank.File_Name, Bank.Size), false);
+    TOperation &Only = Job.Operation_List[0];
+    Only.Write_Internal_Data = true;
+    Only.WID_Address = 0x1078300;
+    Only.WID_Data = {1, 2};
+    TEngine_Harness H(Job, {});
+    ASSERT_TRUE(H.Run());
+    EXPECT_EQ(Bank.Status(H), Bank_Code::Error);
+    EXPECT_TRUE(Block_Writes(H).empty());
+    EXPECT_EQ(H.Device.Read_Flash(Only.StartAddress_Bank, Bank.Size), QByteArray(Bank.Size, '\xFF'));
+    EXPECT_TRUE(H.Engine->Refusal().contains("operation 1 of the main list")) << H.Engine->Refusal().toStdString();
+    EXPECT_TRUE(H.Engine->Refusal().contains("the internal data record at 0x1078300..0x1078301"));
+  }
+}
+
 #ifndef _WIN32
 
 // A device streams without end and a FIFO waits for a writer in open: both
@@ -79,14 +135,19 @@
   const QString Fifo = Dir.filePath("QF-5120.sim");
   ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
   struct TCase {
+    TBank Bank;
     QString File;
     const char *Kind;
   };
-  for (const TCase &C : {TCase{QStringLiteral("/dev/zero"), "is a character device, not a regular file"},
-                         TCase{Fifo, "is a FIFO (named pipe), not a regular file"},
-                         TCase{Dir.path(), "is a folder, not a regular file"}}) {
-    SCOPED_TRACE(C.File.toStdString());
-    TEngine_Harness H(Configurator_Job(C.File, {}, false, false), {});
+  for (const TCase &C :
+       {TCase{Firmware_Bank, QStringLiteral("/dev/zero"), "is a character device, not a regular file"},
+        TCase{Firmware_Bank, Fifo, "is a FIFO (named pipe), not a regular file"},
+        TCase{Firmware_Bank, Dir.path(), "is a folder, not a regular file"},
+        TCase{Configuration_Bank, QStringLiteral("/dev/zero"), "is a character device, not a regular file"},
+        TCase{Configuration_Bank, Fifo, "is a FIFO (named pipe), not a regular file"},
+        TCase{Configuration_Bank, Dir.path(), "is a folder, not a regular file"}}) {
+    SCOPED_TRACE(C.File.toStdString() + " as the " + C.Bank.Name + " image");
+    TEngine_Harness H(C.Bank.Job(C.File, false), {});
     // Bounded: an engine stuck in open() is let go by a writer and fails.
     std::future<bool> Ended = std::async(std::launch::async, [&H] { return H.Run(); });
     if (Ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -94,7 +155,7 @@
       ::close(::open(QFile::encodeName(Fifo).constData(), O_WRONLY));
     }
     ASSERT_TRUE(Ended.get());
-    EXPECT_EQ(H.Engine->Status().Status_Firmware, Bank_Code::File_Not_Found);
+    EXPECT_EQ(C.Bank.Status(H), Bank_Code::File_Not_Found);
     EXPECT_TRUE(Block_Writes(H).empty());
     EXPECT_EQ(H.Engine->Refusal().toStdString(),
               ("the image file " + C.File + " " + C.Kind).toStdString());
